A window's menu bar is fixed at the moment it is created. If a menu title is appended while a window is already open, that window never shows the new menu, although windows opened afterwards do. An item appended late is likewise not registered on the frames of the windows that are already open, as earlier items are for their shortcuts. Titles and items appended at any time should reach every window that still has its bar, in the order they were appended, so that all windows offer the same menus. Windows that have been destroyed must cause no trouble.

createBarFor makes a QMenuBar for one frame and walks entries_ twice. The first loop calls addMenu for each title, and the second calls frame->addAction for each item that is neither a title nor a separator. Both loops run once, over whatever entries_ holds at that moment. Nothing in the function remembers the bar or the frame afterwards.

append ends by storing the new entry in entries_ and returning its MenuItem. It does not touch any bar that exists, so a title appended after createBarFor has run is present in entries_ and missing from the window. The header comment says that a change to an item shows in every window, and that holds because the QMenus and actions are shared. It does not hold for a new title, because the set of menus in a bar is copied rather than shared.

Items are a subtler case. An item appended late to a title that is already in the bar does appear when the menu opens, since every window shows the same QMenu. What is missing is the registration on the frame, which the second loop performs for earlier items so that their shortcuts work in the active window. Qt may still find such a shortcut through the menu in the bar, but I do not want old and new items to depend on different routes.

Take a window opened when the only title is FileMenu, followed by a call that appends a title named HelpMenu. Under the present code entries_ has two titles, the open window's bar still has one action, and a second window opened now gets two. With the new code the bar of the first window gets the HelpMenu action as soon as append returns, so both windows have two. If an item HelpAbout is then appended under HelpMenu, its action is also added to both frames, where today only a frame set up later would receive it.

The cause is that MenuBar has no record of the bars it has made, so I need one. I considered finding the bars through the widgets associated with an existing title's action, but that fails when a window opens before any title exists, because there is no action to ask. Rebuilding a bar from scratch is no better, because the window already holds the QMenuBar that it was given: window.cpp passes the result of createBarFor straight to its layout with setMenuBar. Adding to the existing bar leaves that arrangement alone.

The record can live entirely in the implementation. MenuBar already has a QObject called owner_, which is the parent of the item actions, so a small QObject subclass, WindowBars, can be another child of it. It is then destroyed together with the actions, and the class declaration that callers include stays as it is. A static map keyed by MenuBar would also avoid a new member, but it would need explicit cleanup in the destructor and would be global state for something that belongs to one object. The lookup is a dynamic_cast over the children of owner_, made in one function, and it creates the list on first use. Since append asks for the list even for a title, it normally exists before any item action does and is found at once.

Lifetime is the main risk. Windows come and go independently of the menus, so a remembered raw pointer would dangle once its window is destroyed. Each record therefore holds a QPointer to the bar and another to the frame, and records in which either has become null are dropped before the list is used or extended. That also stops the list from growing without limit in a program that opens and closes many windows. A window that is merely hidden keeps its bar, and it should still receive new menus, since it may be shown again.

The opposite order matters too. If the MenuBar is destroyed while windows remain, its destructor deletes the QMenus, and owner_ then takes the item actions and the list with it. The list only watches the bars and frames and does not own them, so nothing is deleted twice. The destructor's code needs no change, but its comment names what belongs to owner_ and has to mention the list as well.

I want one rule for how an entry reaches a window, used both when the window is set up and when something is appended later. WindowBar::show holds that rule: an action with a menu goes into the bar, a separator is skipped, and any other action goes onto the frame. createBarFor then needs one loop instead of two. Titles and items go to different widgets, so interleaving the two kinds does not alter the order within either, and a new window gets the same result as today.

Order is also right for late entries. addMenu and addAction both place the new action at the end, and append places the entry at the end of entries_. An open window and one created afterwards therefore list their titles in the same sequence. A late title is still empty when it joins the bar, which is harmless because its items arrive through the shared QMenu as they are appended.

Programs that append everything before opening a window see no difference, because the list is empty while append runs. The value returned by append is still the MenuItem of the entry just stored, and items() is still in the order of appending, which application_test.cpp relies on when it collects names. I keep the call to show after the push_back, so the entry is complete before any open window's bar or frame hears of it.

A test should create a bar for a frame, append a title and an item, and check that the bar's last action is the title's and that the frame's actions include the item's. It should do this with two frames, so that a list reaching only the latest window fails. Further cases should append a separator and find that the frame's actions are unchanged, and delete one frame before appending and find that the other still receives the title. Opening a window before there are any titles is worth a case of its own, because it rules out any solution that relies on an existing menu.

@@ -4,16 +4,77 @@
  * Choosing an item passes its name to the current Application's menuChosen, and opening a menu
  * first calls Event_EnableMenuItems so states can be set before they are shown. createBarFor
  * builds one bar per window over the same QMenus and actions, so a change to an item shows in
- * every window.
+ * every window. The bars made so far are remembered, so a title or item appended later reaches the
+ * windows that are already open as well.
  */
 #include "framework/menu.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "framework/application.h"
 #include "framework/fatal.h"
 
 namespace fw {
+
+namespace {
+
+// One window's bar and the frame its shortcuts belong to. Either may be deleted with the window at
+// any time, so they are watched, not owned.
+struct WindowBar {
+  QPointer<QMenuBar> bar;
+  QPointer<QWidget> frame;
+
+  bool alive() const { return bar && frame; }
+
+  // Gives the window one entry: a title goes into the bar, an item onto the frame.
+  void show(const MenuItem& item) const {
+    QAction* action = item.action();
+    if (QMenu* menu = action->menu()) {
+      bar->addMenu(menu);
+    } else if (!item.separator()) {
+      // Shortcuts work in whichever window is active; separators have none.
+      frame->addAction(action);
+    }
+  }
+};
+
+// The windows that were given a bar. The list is a child of the MenuBar's owner_ and goes with it.
+class WindowBars : public QObject {
+ public:
+  // The list under this owner, made when it is first asked for.
+  static WindowBars& of(QObject& owner) {
+    for (QObject* child : owner.children()) {
+      if (auto* found = dynamic_cast<WindowBars*>(child)) return *found;
+    }
+    return *new WindowBars(owner);
+  }
+
+  void add(const WindowBar& window) {
+    forgetDeleted();
+    windows_.push_back(window);
+  }
+
+  // Gives a newly appended entry to every window that still exists.
+  void show(const MenuItem& item) {
+    forgetDeleted();
+    for (const WindowBar& window : windows_) window.show(item);
+  }
+
+ private:
+  explicit WindowBars(QObject& owner) : QObject(&owner) {}
+
+  void forgetDeleted() {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [](const WindowBar& window) { return !window.alive(); }),
+                   windows_.end());
+  }
+
+  std::vector<WindowBar> windows_;
+};
+
+}  // namespace
 
 std::string MenuItem::text() const {
   // A title's action carries its menu, so the text comes from the menu's title.
@@ -32,8 +93,8 @@
 MenuBar::MenuBar() = default;
 
 MenuBar::~MenuBar() {
-  // Item actions have owner_ as their parent and go with it; the QMenus have no parent and are
-  // deleted here.
+  // Item actions and the list of window bars have owner_ as their parent and go with it; the QMenus
+  // have no parent and are deleted here.
   for (auto& entry : entries_) delete entry.menu;
 }
 
@@ -82,7 +143,10 @@
   }
   entry.item = std::make_unique<MenuItem>(name, action);
   entries_.push_back(std::move(entry));
-  return *entries_.back().item;
+  MenuItem& added = *entries_.back().item;
+  // Windows opened before this call have their bars already and are given the entry now.
+  WindowBars::of(owner_).show(added);
+  return added;
 }
 
 MenuItem* MenuBar::find(const std::string& name) {
@@ -108,14 +172,10 @@
   auto* bar = new QMenuBar(frame);
   // Each window gets a bar inside its own frame, not the platform's shared menu bar.
   bar->setNativeMenuBar(false);
-  for (auto& e : entries_) {
-    if (e.menu) bar->addMenu(e.menu);
-  }
-  // Shortcuts work in whichever window is active.
-  for (auto& e : entries_) {
-    // Titles are skipped because their actions only open menus; separators have no shortcut.
-    if (!e.menu && !e.item->separator()) frame->addAction(e.item->action());
-  }
+  const WindowBar window{bar, frame};
+  for (auto& e : entries_) window.show(*e.item);
+  // Whatever is appended from now on reaches this window through the list.
+  WindowBars::of(owner_).add(window);
   return bar;
 }
 
